The two thermistorTemperature overloads overlap. The check for a zero A is written twice with the same message. The text overload also hands over numbers that it has already checked, so Rth/A is divided and tested a second time. In the text overload, the short-circuit case is tested once in a combined condition and again inside it, which hides the order in which causes are reported. Please have one place for each of these checks and make that order easy to read. Temperatures, failure kinds, messages and the order of failures must stay exactly as they are.

The text overload computes q from the voltages, multiplies it by R to get rth, reads A, refuses an A of zero, and divides to get ratio. It then sorts out the reasons why ratio may be unusable. Finally, it passes rth, nominal and the parsed B to the numeric overload. That overload knows nothing of what has been done, so it refuses a zero A again, divides again and tests the sign again. The existing comment admits this when it says that the numeric overload repeats the A and ratio checks, which pass.

The repetition costs nothing measurable at run time, but it is a maintenance risk. The message "Le paramètre A est nul : division par zéro" stands in both functions, and so does the rule that the ratio must be strictly positive. If someone rewords the message or changes the rule in one overload, the other keeps the old behaviour. On the text path, the second copy can never fire, so a mistake there would show only to callers of the numeric overload.

The second awkward point is the condition `!(ratio > 0.0) || shorted`. It opens a block whose first statement tests shorted again, then q, and then falls through to nonPositiveRatio. The reader has to work out that a short is always reported, whatever the sign of ratio, while a negative q is reported only when ratio is not positive. The comment has to explain an order that plain sequential guards would show by themselves.

The cause of the double work is that the only shared entry point takes rth and a, although the law needs only their ratio and B. So I split at that point. A function taking the ratio and B, temperatureFromRatio, begins with the check on B and solves the law. Both overloads call it once they have a ratio that they trust. The division with its zero check becomes ratioToNominal, and the sign check becomes requirePositiveRatio, which replaces nonPositiveRatio and owns the condition as well as the message.

One simpler option is to drop the checks from the text overload and let the numeric one do them. That does not work, because parseParameter for B is evaluated before the numeric overload runs. With A equal to "0" and an empty B, the user would be told about B instead of A. The short circuit and the incoherent voltages also have to be named before the generic ratio failure, and the numeric overload has no voltages to look at. For the same reason, I do not put the sign check inside temperatureFromRatio. It has to run before B is parsed, so it stays a separate call in each overload.

In the text overload, the causes become three steps in a row. The first guard throws the short-circuit failure when the absolute value of uth is at most shortCircuitVolts. The second throws "Tensions incohérentes : vérifiez le montage" when q is negative and ratio is not positive. The third step is requirePositiveRatio. An input that is short and also has a negative ratio still gets the short-circuit message, because that guard comes first, just as it was the first test inside the old block.

The second half of the q guard must not be lost. With Uth = 6 V, Ut = 5 V, R = "-10000" and A = "10000", q is -6 but rth is 60000 and ratio is 6. Today the outer condition is false for these values, so the code goes on to B. Testing q alone would start to reject this input as incoherent voltages. That may well be a sensible thing to do, but it is a change of behaviour and does not belong in a simplification. I keep the conjunction so that the same inputs reach the law.

The usual faulty case behaves as before. With Uth = 6 V, Ut = 5 V and both R and A at "10000", q is -6, rth is -60000 and ratio is -6. Under the present lines, the combined condition is true, shorted is false and the q test throws the incoherent-voltages failure. Under the new lines, the short-circuit guard passes and the q guard throws the same InvalidArgument with the same message. In both versions B is not read.

For a healthy reading, take Uth = 2.5 V, Ut = 5 V, R and A at "10000" and B at "4275". Here q is 1, rth is 10000 and ratio is 1. Today that ratio is computed and then computed again from the same two doubles inside the numeric overload. With the split, it is computed once and passed on. The law receives the same value either way, so the result stays at the 25.0 that the program's tests expect for exactly this input.

The arithmetic needs care, because an exact comparison like that one depends on the order of operations. I therefore leave the body of the law where it stands and give it a new signature above the check on B. This means temperatureFromRatio has to be declared in the unnamed namespace near the top, since the text overload calls it before its definition, and the unnamed namespace is reopened around the definition. Moving the whole body up would avoid the declaration, but it would make a formula that does not change look as if it had.

Both public signatures stay as they are. The calibration code calls the numeric overload with resistances and parameters as numbers, and the measurement cycle calls the text overload, so neither has to know about the split. The numeric overload still checks a first, then the ratio, then b. Two comments do become false: the opening comment of the file, which says that the numeric overload checks the numbers again, and the remark before the final return. I correct both.

Tests should pin the order more than the values, since the order is what a rewrite of the guards could disturb. Useful cases are Uth = 0 with a negative R, which must report the short circuit, and A = "0" with an empty B, which must report A. The negative R with Uth above Ut, described above, must still give a temperature when B is valid. For the numeric overload, an a of zero must give DivisionByZero and a negative rth with a positive a must give InvalidArgument, even when b is also invalid.

@@ -1,9 +1,10 @@
 /*
  * Turns a divider's two voltages and the R, A and B parameter texts into a temperature by the
  * B-parameter law, raising a Failure with a French message for each way it can fail. The text
- * overload computes Rth = R·Uth/(Ut−Uth), checks A and the sign of Rth/A, then hands the numbers
- * to the numeric overload, which checks them again and solves the law. finite turns an infinity or
- * NaN produced along the way into an Overflow failure.
+ * overload computes Rth = R·Uth/(Ut−Uth) and names the faults that the voltages reveal; the
+ * numeric overload starts from Rth. Both check A and Rth/A through the same helpers, then solve
+ * the law in temperatureFromRatio. finite turns an infinity or NaN produced along the way into an
+ * Overflow failure.
  */
 #include "core/thermistor.h"
 
@@ -25,9 +26,23 @@
     return x;
 }
 
-[[noreturn]] void nonPositiveRatio() {
-    throw Failure(FailureKind::InvalidArgument, "Rth/A négatif ou nul : vérifiez R et A");
+// Rth/A, the ratio whose logarithm the law takes.
+double ratioToNominal(double rth, double nominal) {
+    if (nominal == 0.0) {
+        throw Failure(FailureKind::DivisionByZero, "Le paramètre A est nul : division par zéro");
+    }
+    return finite(rth / nominal);
 }
+
+void requirePositiveRatio(double ratio) {
+    if (!(ratio > 0.0)) {
+        throw Failure(FailureKind::InvalidArgument, "Rth/A négatif ou nul : vérifiez R et A");
+    }
+}
+
+// The law itself, in °C, from an Rth/A already known to be positive. Defined after the two
+// overloads that share it.
+double temperatureFromRatio(double ratio, double b);
 
 } // namespace
 
@@ -53,40 +68,32 @@
     // Each parameter is read where the formula first uses it, so the first failing step wins.
     const double q = dividerRatio(uth, ut);
     const double rth = finite(q * parseParameter(r, 'R', locale));
-    const double nominal = parseParameter(a, 'A', locale);
-    if (nominal == 0.0) {
-        throw Failure(FailureKind::DivisionByZero, "Le paramètre A est nul : division par zéro");
-    }
-    const double ratio = finite(rth / nominal);
+    const double ratio = ratioToNominal(rth, parseParameter(a, 'A', locale));
     // The converter's noise around 0 V gives a tiny Uth of either sign: a huge temperature or
     // incoherent voltages, where the thermistor is simply shorted.
-    const bool shorted = std::abs(uth) <= shortCircuitVolts;
-    // The causes are named in order: the short first, then a negative q (Uth and Ut−Uth of
-    // opposite signs, e.g. Uth = 6 V with Ut = 5 V gives q = -6), then a non-positive R or A.
-    if (!(ratio > 0.0) || shorted) {
-        if (shorted) {
-            throw Failure(FailureKind::InvalidArgument,
-                          "Uth = 0 V : thermistance en court-circuit");
-        }
-        if (q < 0.0) {
-            throw Failure(FailureKind::InvalidArgument,
-                          "Tensions incohérentes : vérifiez le montage");
-        }
-        nonPositiveRatio();
+    if (std::abs(uth) <= shortCircuitVolts) {
+        throw Failure(FailureKind::InvalidArgument, "Uth = 0 V : thermistance en court-circuit");
     }
+    // Uth and Ut−Uth of opposite signs make q negative, e.g. Uth = 6 V with Ut = 5 V gives
+    // q = -6. Otherwise a non-positive ratio comes from R or A.
+    if (q < 0.0 && !(ratio > 0.0)) {
+        throw Failure(FailureKind::InvalidArgument, "Tensions incohérentes : vérifiez le montage");
+    }
+    requirePositiveRatio(ratio);
     // B is parsed only here, last, so a wrong B is reported only once everything before it has
-    // passed. The numeric overload repeats the A and ratio checks, which pass.
-    return thermistorTemperature(rth, nominal, parseParameter(b, 'B', locale));
+    // passed.
+    return temperatureFromRatio(ratio, parseParameter(b, 'B', locale));
 }
 
 double thermistorTemperature(double rth, double a, double b) {
-    if (a == 0.0) {
-        throw Failure(FailureKind::DivisionByZero, "Le paramètre A est nul : division par zéro");
-    }
-    const double ratio = finite(rth / a);
-    if (!(ratio > 0.0)) {
-        nonPositiveRatio();
-    }
+    const double ratio = ratioToNominal(rth, a);
+    requirePositiveRatio(ratio);
+    return temperatureFromRatio(ratio, b);
+}
+
+namespace {
+
+double temperatureFromRatio(double ratio, double b) {
     if (!(b > 0.0)) {
         throw Failure(FailureKind::InvalidArgument, "Le paramètre B doit être positif");
     }
@@ -111,4 +118,6 @@
     return kelvin - kelvinOffset;
 }
 
+} // namespace
+
 } // namespace thermo
